The gallery tool's main() is hard to follow. It starts three simulated parts with the same failure report written out each time. It writes the firmware image inline, states its size twice, and takes all of the language's pictures inside a loop that can only run once. The message pictures also repeat the title and the naming that the other scenes handle themselves.

Please simplify this so that main() reads as a short sequence of steps and the repeated parts stand in one place. Pictures, file names, order, error texts and exit codes must stay exactly as they are.

main() currently does two jobs. It prepares the run by starting the simulator, the firmware side and the serial side and by writing a firmware image, and then it takes every picture of one language itself. The second job is the larger one, and it sits inside a for loop over {*only}, a list with a single element. The comment above that loop has to explain that it runs once, which shows that the loop is the wrong shape for what it does.

The loop is misleading as well as superfluous. Someone reading main() for the first time sees a loop over Language values and expects several languages per process. They then have to reconcile that with the translator being installed and removed on every pass. A function that takes one Language states the same fact directly. I call it shootLanguage, because the functions it calls are already named shootDisclaimer, shootBinding and so on.

The three start checks are the second kind of repetition. Each one tests start(), writes a line to stderr through a QTextStream and returns 1. The three lines share the prefix, the words "did not start: ", the error and the newline, and they differ only in the part they name: "simulator", "simulated firmware side" and "simulated serial side". A small helper that takes the name of the part and the error can write the line and return 1, so that each check in main() becomes a condition and a return.

I want that helper to return the exit code, not just print. If it only printed, each call site would still need braces, a call and a return, which would save almost nothing. Returning an int lets main() say return startFailure("simulator", error), and the connection between the report and the exit code stays in one place.

As an example, take a serial side that fails with the error text "port busy". Today the third check writes the prefix followed by "the simulated serial side did not start: port busy" and a newline, and main() returns 1. With the helper, the fixed text "the ", then the argument "simulated serial side", then " did not start: " and the error produce the same characters, and the return value is again 1. The word "the" belongs in the fixed text, since all three messages have it.

The firmware image is a smaller case. main() opens a QFile, writes QByteArray(200000, '\x5a') and compares the result with a second literal 200000, so a change of size has to be made in two spots that must agree. If the content is held in a named QByteArray, the comparison can use content.size() and the number stands once. For a full write, both forms compare 200000 with 200000 and go on. If write() returns -1, both find a mismatch and main() returns 1 without a message, as the present comment says.

Moving the image into writeFirmwareImage changes how the file gets closed. Today image.close() is called explicitly before the pictures start. In the helper, the QFile is a local variable, so its destructor closes it and flushes its buffer when the function returns. That still happens before main() constructs the Gallery and before shootFirmware receives the path, so the firmware dialog finds a complete file. An explicit close() in the helper would add nothing.

shootMessage is the odd one out among the scene functions. The others take the Gallery and the Scene and work out their own picture names. shootMessage takes a finished name and a caption, so its caller has to fetch the title once, pass it three times and wrap each name in scene.name(). All three calls use StringTable::kProgramTitle as the caption, so that parameter carries no choice. It can take the Scene and the plain picture name, and look up both values itself.

For the exit question, today's call passes scene.name("message-exit"), title and scene.text(186). The new call passes scene, "message-exit" and scene.text(186), and shootMessage evaluates scene.name("message-exit") and scene.text(StringTable::kProgramTitle) on the same Scene. The box therefore gets the same caption, text, icon and Yes and No buttons, and the file gets the same name. The replacement of "\r\n" by "\n" stays as it is, and so does the by-value text parameter that the replacement relies on.

Inside the new function, the order of construction matters. The translator has to be installed before the Scene and the dialogs are created, so that Qt's own button texts appear in the language. It also has to be removed after the last message picture. I keep the declarations in the same order, QTranslator first and Scene second, so destruction also runs in today's order. The removeTranslator call stays as the last statement, even though the process is about to finish, because the function then leaves the application as it found it.

The calls to the per-device scenes in the loop write out sim.device(0) five times in total. One const SimDevice reference at the top of shootLanguage removes that. This is safe, because the simulator's interface promises that the reference stays valid while the simulator lives, and the simulator is owned by main(). shootLiveStatus still receives the simulator itself, since its parameter is a TesselSim and not a single device.

I considered going further and putting the three simulated parts into one class with a single start(). They have different constructors and start() signatures, though: the firmware side needs an address list and options, and the serial side needs the running simulator. Such a class would mostly repeat those calls while hiding the order in which they have to happen. A table of scene functions fails for a similar reason, because some scenes need a record, others an address, a folder or the image path.

Two comments need attention along with the code. The one on the four devices says that every per-device scene "below" uses device 0, which stops being true once the scenes are called from a function defined above main(), so it should name shootLanguage instead. The remark that only cannot be null is still worth keeping, because main() dereferences the pointer, but it no longer needs to justify a loop. The profile folder is still owned by main(), and shootLanguage borrows it by const reference, so it outlives everything that reads from it.

A check should pin down the outcome and not the helpers. For each language, the set of file names and the count on stdout should match what the tool produces now, and the three message pictures should carry the same title and buttons. The failure path is worth one manual check: with a port of the simulator already taken, the stderr line should read exactly as before and the exit code should be 1. All the new functions stay in the anonymous namespace, so nothing outside this source can depend on them.

@@ -182,14 +182,14 @@
 }
 
 // text is taken by value so the CRLF replacement stays local to this picture.
-void shootMessage(Gallery& gallery, const QString& name, QMessageBox::Icon icon, const QString& caption, QString text,
+void shootMessage(Gallery& gallery, Scene& scene, const char* what, QMessageBox::Icon icon, QString text,
                   QMessageBox::StandardButtons buttons)
 {
-    // As MessageService shows it.
+    // As MessageService shows it, under the program's title.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, caption, text, buttons);
+    QMessageBox box(icon, scene.text(StringTable::kProgramTitle), text, buttons);
     box.setTextFormat(Qt::PlainText);
-    gallery.shoot(&box, name);
+    gallery.shoot(&box, scene.name(what));
 }
 
 // The empty window lives in its own block and is destroyed before the second window is built.
@@ -473,6 +473,52 @@
     }
     gallery.shoot(&dialog, scene.name("port-test"));
 }
+
+/** Says on stderr which part of the simulation did not start, and why; gives main's exit code for it. */
+int startFailure(const char* part, const QString& error)
+{
+    QTextStream(stderr) << "cormap-gallery: the " << part << " did not start: " << error << '\n';
+    return 1;
+}
+
+/** Writes the image that the firmware dialog sends; false when it cannot be written in full. */
+bool writeFirmwareImage(const QString& path)
+{
+    QFile image(path);
+    const QByteArray content(200000, '\x5a');
+    return image.open(QIODevice::WriteOnly) && image.write(content) == content.size();
+}
+
+/** Takes every picture of one language; profileDir receives its profile and its history store. */
+void shootLanguage(Gallery& gallery, const Language& language, TesselSim& sim, const QTemporaryDir& profileDir,
+                   const QString& imagePath)
+{
+    // Qt's own texts (Yes, No) in the language, as the program loads them for the system locale.
+    QTranslator qtTranslator;
+    // Installed only if Qt's translations for the locale load, and removed after the last picture.
+    if (qtTranslator.load(QLocale(QString::fromLatin1(language.locale)), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslator);
+    Scene scene(language, profileDir.path());
+    // The device with the traffic pattern; the reference stays valid while the simulator lives.
+    const SimDevice& device = sim.device(0);
+    shootDisclaimer(gallery, scene);
+    shootBinding(gallery, scene);
+    shootSearchWindow(gallery, scene);
+    shootEditor(gallery, scene, device.record);
+    shootHistory(gallery, scene, device.record,
+                 profileDir.filePath(QStringLiteral("history-") + QString::fromLatin1(language.suffix)));
+    shootPortTest(gallery, scene, device.record, device.address);
+    shootStatus(gallery, scene, device);
+    shootLiveStatus(gallery, scene, sim);
+    shootFirmware(gallery, scene, imagePath);
+    shootMessage(gallery, scene, "message-no-response", QMessageBox::Critical, scene.text(166), QMessageBox::Ok);
+    shootMessage(gallery, scene, "message-exit", QMessageBox::Question, scene.text(186),
+                 QMessageBox::Yes | QMessageBox::No);
+    shootMessage(gallery, scene, "message-select-adapter", QMessageBox::Critical,
+                 QStringLiteral("네트워크 어댑터를 선택하세요."), QMessageBox::Ok);
+    QApplication::removeTranslator(&qtTranslator);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -501,69 +547,33 @@
 
     const NetworkProfile network = galleryNetwork();
     TesselSim sim(network);
-    // Four simulated devices; only device 0 gets the traffic pattern, and every per-device scene
-    // below uses device 0.
+    // Four simulated devices; only device 0 gets the traffic pattern, and shootLanguage uses
+    // device 0 for every per-device scene.
     sim.addDevices(4);
     sim.device(0).traffic = galleryTraffic();
     QString error;
-    if (!sim.start(&error)) {
-        QTextStream(stderr) << "cormap-gallery: the simulator did not start: " << error << '\n';
-        return 1;
-    }
+    if (!sim.start(&error))
+        return startFailure("simulator", error);
 
     SimFirmware firmware(network);
-    if (!firmware.start({0x7F000002}, SimFirmwareOptions{}, &error)) {
-        QTextStream(stderr) << "cormap-gallery: the simulated firmware side did not start: " << error << '\n';
-        return 1;
-    }
+    if (!firmware.start({0x7F000002}, SimFirmwareOptions{}, &error))
+        return startFailure("simulated firmware side", error);
 
     // The devices' serial ports, paced as their settings say, for the port terminal.
     SimSerial serial(sim);
-    if (!serial.start(&error)) {
-        QTextStream(stderr) << "cormap-gallery: the simulated serial side did not start: " << error << '\n';
-        return 1;
-    }
+    if (!serial.start(&error))
+        return startFailure("simulated serial side", error);
 
     // The temporary folder holds every profile, the history stores and the firmware image, and it
     // is removed when main returns.
     QTemporaryDir profileDir;
     const QString imagePath = profileDir.filePath(QStringLiteral("tessel400-v4.2.bin"));
-    QFile image(imagePath);
-    // A 200000-byte image for the firmware dialog; if it cannot be written, the run exits with 1
-    // and no message.
-    if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(200000, '\x5a')) != 200000)
+    // If the image cannot be written, the run exits with 1 and no message.
+    if (!writeFirmwareImage(imagePath))
         return 1;
-    image.close();
     Gallery gallery{QDir(parser.value(outOption))};
-    // only cannot be null here, so the loop runs once, for the language this child was given.
-    for (const Language& language : {*only}) {
-        // Qt's own texts (Yes, No) in the language, as cormapmp loads them for the system locale.
-        QTranslator qtTranslator;
-        // Installed only if Qt's translations for the locale load, and removed at the end of the
-        // pass.
-        if (qtTranslator.load(QLocale(QString::fromLatin1(language.locale)), QStringLiteral("qtbase"),
-                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(&qtTranslator);
-        Scene scene(language, profileDir.path());
-        shootDisclaimer(gallery, scene);
-        shootBinding(gallery, scene);
-        shootSearchWindow(gallery, scene);
-        shootEditor(gallery, scene, sim.device(0).record);
-        shootHistory(gallery, scene, sim.device(0).record,
-                     profileDir.filePath(QStringLiteral("history-") + QString::fromLatin1(language.suffix)));
-        shootPortTest(gallery, scene, sim.device(0).record, sim.device(0).address);
-        shootStatus(gallery, scene, sim.device(0));
-        shootLiveStatus(gallery, scene, sim);
-        shootFirmware(gallery, scene, imagePath);
-        const QString title = scene.text(StringTable::kProgramTitle);
-        shootMessage(gallery, scene.name("message-no-response"), QMessageBox::Critical, title, scene.text(166),
-                     QMessageBox::Ok);
-        shootMessage(gallery, scene.name("message-exit"), QMessageBox::Question, title, scene.text(186),
-                     QMessageBox::Yes | QMessageBox::No);
-        shootMessage(gallery, scene.name("message-select-adapter"), QMessageBox::Critical, title,
-                     QStringLiteral("네트워크 어댑터를 선택하세요."), QMessageBox::Ok);
-        QApplication::removeTranslator(&qtTranslator);
-    }
+    // only cannot be null here: it is the language this child was given.
+    shootLanguage(gallery, *only, sim, profileDir, imagePath);
     // The count includes both scales of each picture, and only files that saved.
     QTextStream(stdout) << "cormap-gallery: wrote " << gallery.written().size() << " pictures to "
                         << parser.value(outOption) << '\n';
